The draw batch tests cover the primitive shapes only. Nothing checks items that bring their own geometry, although such items are grouped by mesh and tested against the view as well. A mistake there would merge different meshes into one instanced draw, or make visible geometry vanish.

Please cover custom meshes. Items of one mesh should share a batch, nearest first, apart from a different mesh with equal geometry and from a primitive, and small ones should keep full detail. Geometry in view should be kept even when its item's origin is far off screen, and a custom mesh behind the camera should be left out.

The tests in this file build their draw lists from primitives. The using declarations bring in `MeshShape` but not `Mesh`, and the `Item` helper takes a shape without any way to hand over geometry. So `MeshShape::Custom` goes untested, although `DrawItem` carries a `mesh` pointer for exactly that shape and `DrawBatches` includes a mesh pointer in the key that decides which items share a batch. That is a real path through the grouping, with ways to fail that a box or a sphere cannot reveal.

The first such failure is merging. A batch is one instanced draw of one mesh, so if two custom items were grouped by shape alone, the second mesh would be drawn with the first one's geometry. Primitives cannot expose this, because for them the shape and the level of detail already say everything about the geometry. I therefore want two distinct `Mesh` objects in one list, and I give them identical geometry on purpose. The header describes batches by mesh and the key holds a pointer, so the identity of the mesh object is what should count, and equal vertices should not be enough to join two batches.

To build these lists I need two small helpers. `TriangleMesh` makes a valid one-triangle mesh, with one unit normal per position and bounds computed by `RecalculateBounds`, and it can shift the geometry away from the mesh's own origin. `CustomItem` wraps `Item` and sets the mesh. I prefer this to giving `Item` another parameter, because every primitive call would then have a mesh argument that means nothing for it. The triangle is wound to face -Z, like the built-in quad, so that the sample follows the project's own winding rule.

The grouping case uses four items with one paint: the shared mesh at z = 30 and z = 10, its twin at z = 20 and a box at z = 40. With the camera position left at its default, the origin, the expected result is three opaque batches. The first holds two instances, at z = 10 and then z = 30, the second is the twin and the third is the box. Interleaving the twin between the two shared items matters, because a grouping that only joined neighbours in depth order would produce four batches and fail.

In the same case the two shared items are drawn at size 0.3, which is below `kSmallRoundShape`, 0.5. Reduced detail is meant for round primitives, whose triangles the engine generates itself, and a custom mesh has no coarser version to switch to. Expecting `MeshDetail::Full` there pins that down without a separate list.

The second failure is in leaving out items beyond the view. A primitive fits the unit cube around its item's origin, so its position is a fair guide to where it appears. Custom geometry can lie anywhere relative to its origin. An item placed at {40, 0, 10} whose triangle is centred on {-40, 0, 0} puts its geometry at {0, 0, 10}, straight ahead of the camera. A test that judged by the origin, or assumed unit-cube bounds, would drop it. The implementation probably uses the mesh's bounds here, and the new check holds it to that.

That list also needs an item that must go, otherwise a build that kept every custom mesh would pass. I place a plain triangle at {0, 0, -10}, behind the camera, and expect one batch with a count of 1 whose item is the first in the list. I avoid the opposite offset case, an origin in view with geometry far to the side. A cautious bounding sphere around the origin might keep such an item, and that would cost a little drawing but lose nothing on screen.

I put these view checks at the end of the existing view test, since its camera and projection are just what they need. The existing expectation of one batch with a count of 2 still runs first, on the original items. The custom list then goes into a separate `DrawBatches`, because batches point into the list they were built from, and replacing `list.items` leaves the earlier ones stale. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using engine::DrawBatches;
 using engine::DrawItem;
 using engine::Material;
+using engine::Mesh;
 using engine::MeshShape;
 
 std::shared_ptr<Material> Paint(glm::vec4 colour, const char* name = "") {
@@ -27,6 +28,24 @@
   item.shape = shape;
   item.world = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
   item.material = std::move(material);
+  return item;
+}
+
+// One triangle facing -Z, about `middle` in the mesh's own space.
+std::shared_ptr<const Mesh> TriangleMesh(glm::vec3 middle = glm::vec3(0.0f)) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {middle + glm::vec3(-0.5f, -0.5f, 0.0f), middle + glm::vec3(0.5f, -0.5f, 0.0f),
+                     middle + glm::vec3(0.0f, 0.5f, 0.0f)};
+  mesh->normals.assign(3, glm::vec3(0.0f, 0.0f, -1.0f));
+  mesh->indices = {0, 1, 2};
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+DrawItem CustomItem(std::shared_ptr<const Mesh> mesh, glm::vec3 at,
+                    std::shared_ptr<const Material> material, float size = 1.0f) {
+  DrawItem item = Item(MeshShape::Custom, at, std::move(material), size);
+  item.mesh = std::move(mesh);
   return item;
 }
 
@@ -91,6 +110,28 @@
   EXPECT_EQ(batches.opaque[3].item, &list.items[0]);
 }
 
+// Custom meshes are told apart by the mesh object, not by its geometry, and keep full detail
+// when drawn small.
+TEST(DrawBatchesTest, CustomItemsOfOneMeshShareABatchApartFromOtherMeshes) {
+  const auto paint = Paint({1, 1, 1, 1});
+  const auto mesh = TriangleMesh();
+  const auto twin = TriangleMesh();  // another mesh, the same geometry
+  engine::DrawList list;
+  list.items = {CustomItem(mesh, {0, 0, 30}, paint, 0.3f), CustomItem(twin, {0, 0, 20}, paint),
+                CustomItem(mesh, {0, 0, 10}, paint, 0.3f), Item(MeshShape::Box, {0, 0, 40}, paint)};
+  DrawBatches batches;
+  batches.Build(list, Material{});
+  ASSERT_EQ(batches.opaque.size(), 3u);
+  const engine::DrawBatch& shared = batches.opaque[0];
+  EXPECT_EQ(shared.item->mesh, mesh);
+  EXPECT_EQ(shared.detail, engine::MeshDetail::Full);
+  ASSERT_EQ(shared.count, 2u);
+  EXPECT_EQ(batches.instances[shared.first].model[3].z, 10.0f);
+  EXPECT_EQ(batches.instances[shared.first + 1].model[3].z, 30.0f);
+  EXPECT_EQ(batches.opaque[1].item->mesh, twin);
+  EXPECT_EQ(batches.opaque[2].item->shape, MeshShape::Box);
+}
+
 TEST(DrawBatchesTest, SeeThroughItemsStayAloneFarthestFirstAndSmallRoundShapesGetLessDetail) {
   const auto glass = Paint({1, 1, 1, 0.5f});
   const auto skin = Paint({1, 0.8f, 0.6f, 1});
@@ -127,6 +168,15 @@
   batches.Build(list, Material{});
   ASSERT_EQ(batches.opaque.size(), 1u);
   EXPECT_EQ(batches.opaque[0].count, 2u);
+
+  // A custom mesh is in view where its geometry lies, wherever its item's origin is.
+  list.items = {CustomItem(TriangleMesh({-40, 0, 0}), {40, 0, 10}, paint),  // geometry ahead
+                CustomItem(TriangleMesh(), {0, 0, -10}, paint)};            // behind
+  DrawBatches custom;
+  custom.Build(list, Material{});
+  ASSERT_EQ(custom.opaque.size(), 1u);
+  EXPECT_EQ(custom.opaque[0].item, &list.items[0]);
+  EXPECT_EQ(custom.opaque[0].count, 1u);
 }
 
 }  // namespace
